The renderer's entry tests no longer match the interface they exercise. The scripted steps have no teardown for the window, so they cannot stand in for RendererSteps, and the expected sequence for a good run still ends at the message loop. We want the tests to follow a whole run: the window is destroyed, the display and cursor are restored, and the loop's result comes back as the exit code, also when it is not zero. The display-change, mouse-activation and cursor messages that matter to the covers should be pinned down too, whatever parameter comes with them.

RendererSteps declares DestroyRendererWindow as a pure virtual function, and RecordingSteps does not override it. RecordingSteps is therefore an abstract class, and the line that declares run and failed cannot compile against the present interface. That comes first, because nothing else in this file can be built or run until the fake is complete.

The second mismatch is in the expectation for a good run. It lists create, init and loop, and its comment says that the loop's teardown does the restoring. The contract of RunRenderer now says otherwise: it returns the message loop's result after the window has gone and the display mode and cursor are back as they were. So the teardown belongs to the entry sequence, and the list has to continue with destroy and then restore. An override that logged nothing would make the class concrete, but it would hide the step that matters most here, because the saver shell watches for the window to go. I log it like the other steps.

The exit code is also only weakly covered. RunMessageLoop in the fake always returns 0, so the check that RunRenderer(run) is 0 would also pass if RunRenderer ignored the loop and returned a constant 0. I make the loop's result a field of the fake, next to windowCreated, with 0 as its default. The existing check for the good run then keeps its meaning, and a new test can set other values.

Take a loop result of 7. The present fake has no way to express it: its loop yields 0 whatever the test wants. With the field set to 7, RunRenderer has to return 7 and the log has to read create, init, loop, destroy, restore. I also use 1, because that is the code for a window that cannot be created. A loop that ends with 1 must still go through the full teardown, whereas the failed creation logs only create and restore. The two cases share an exit code, and the log tells them apart.

The failure path keeps its expectation as it stands. When CreateRendererWindow returns false there is no window to destroy, and the contract only promises that the display mode and cursor are put back. Since the fake now records destroy, the unchanged list of create and restore also proves that no window teardown is attempted there, which it could not show before.

The other part is the message rules. MessageAction has LayOutCovers, KeepInactive and HideCursor, which belong to display change (0x007E), mouse activation (0x0021) and set cursor (0x0020). The existing input test, going by its name, is about what ends the run and about the screen-save command, so I give the covers a test of their own rather than stretch that name. I write the message numbers out as the platform defines them instead of using the constants from the header, because a wrong constant would otherwise agree with itself.

RendererMessageAction also takes wParam, and for these three messages it is a window handle or a colour depth, not a key or a command. I therefore run each message with 0, 32, 0x1B and 0xF140. The last two equal the Escape key and the screen-save command. For example, a display change with 0x1B must give LayOutCovers and not Quit, and set cursor with 0xF140 must give HideCursor and not Handled. The implementation of RendererMessageAction is probably a plain switch on the message, with wParam consulted only for keys and system commands; the header attaches no parameter condition to the three cover actions.

One point still has to be checked against the body of RunRenderer: that it destroys the window before it restores the display. The contract names the two in that order, and I pin that order down because a window that outlives the mode switch would probably be seen at the wrong size. Nothing outside the tests changes, so callers of RunRenderer and RendererMessageAction notice nothing.

@@ -115,6 +115,23 @@
     EXPECT_EQ(Frame(4000).Only("vertex").size(), 4u) << "the floor alone";
 }
 
+TEST(RendererInput, CoversAreLaidOutAgainStayInactiveAndHideTheCursorWhateverTheParameter)
+{
+    const struct {
+        unsigned message;
+        MessageAction action;
+    } cases[] = {
+        {0x007E /* display change */, MessageAction::LayOutCovers},
+        {0x0021 /* mouse activate */, MessageAction::KeepInactive},
+        {0x0020 /* set cursor */, MessageAction::HideCursor},
+    };
+    // A handle or a colour depth here: equal to Escape or the screen-save command, it means neither.
+    constexpr uintptr_t parameters[] = {0, 32, 0x1B, 0xF140};
+    for (const auto& c : cases)
+        for (const uintptr_t wParam : parameters)
+            EXPECT_EQ(RendererMessageAction(c.message, wParam), c.action) << std::hex << c.message << " " << wParam;
+}
+
 TEST(RendererInput, OnlyEscapeAndCloseRequestsEndTheRunAndOnlyTheScreenSaveCommandIsSwallowed)
 {
     const struct {
@@ -136,19 +153,32 @@
 class RecordingSteps final : public RendererSteps {
 public:
     bool windowCreated = true;
+    int loopResult = 0;   // the quit message's wParam
     Calls log;
     bool CreateRendererWindow() override { return log.push_back("create"), windowCreated; }
     void RestoreDisplayAndCursor() override { log.push_back("restore"); }
     void InitRenderer() override { log.push_back("init"); }
-    int RunMessageLoop() override { return log.push_back("loop"), 0; }
+    int RunMessageLoop() override { return log.push_back("loop"), loopResult; }
+    void DestroyRendererWindow() override { log.push_back("destroy"); }
 };
+
+TEST(RendererEntry, AFinishedRunTakesTheWindowDownRestoresTheDisplayAndReturnsTheLoopsResult)
+{
+    // 1 is also the code of a failed creation; here it must not cut the teardown short.
+    for (const int result : {1, 7}) {
+        RecordingSteps run;
+        run.loopResult = result;
+        EXPECT_EQ(RunRenderer(run), result);
+        EXPECT_EQ(run.log, (Calls{"create", "init", "loop", "destroy", "restore"})) << result;
+    }
+}
 
 TEST(RendererEntry, AWindowThatCannotBeCreatedRestoresTheDisplayAndEndsWithOne)
 {
     RecordingSteps run, failed;
     failed.windowCreated = false;
     EXPECT_EQ(RunRenderer(run), 0);
-    EXPECT_EQ(run.log, (Calls{"create", "init", "loop"}));   // the loop's teardown restores
+    EXPECT_EQ(run.log, (Calls{"create", "init", "loop", "destroy", "restore"}));
     EXPECT_EQ(RunRenderer(failed), 1);
     EXPECT_EQ(failed.log, (Calls{"create", "restore"}));
 }
